Registration always sets the model's stop time to the built-in default of 70, so a shorter run, a longer one or an open-ended one needs a code change and a rebuild. Let the person starting the program choose it through the environment variable RT_STOP_TIME: either a finite number above zero, in the model's own time unit, or the word "forever" for a run without an end. If the variable is unset or empty, the default applies as today. Any other value should also leave the default in place, with a message on stderr, and registration must still not fail.

Registration fills in the timing part of the model object, and one of those assignments is `m->stopTime = kDefaultStopTime`. The constant is 70.0, so every registered model starts with that stop time whatever the person launching the program wants. The driver already has a notion of an open-ended run, because `kRunForever` is defined as -1.0 for exactly that meaning, but registration never selects it. Code that holds the `RtModel` pointer can overwrite `stopTime` afterwards, yet that is a source change and a rebuild for what is really a per-run choice.

The stop time is the natural value to open up, and the values around it are not. `rateStep0` and `rateStep1` are both `kBaseStep`, and the model's discrete parts are probably tuned to that step, so changing it from outside would alter the results rather than the length of the run. The stop time only says when to finish. I therefore leave the rates, offsets and hit flags as constants and let the environment replace this one value.

I considered a build-time macro, but it would keep the rebuild that makes the present state awkward. A parameter on `rt_RegisterModel` is no better: the run loop, the benchmark and several tests all call it without arguments, and its declaration would have to change. An environment variable needs neither, and it reaches every program that registers the model. I name it `RT_STOP_TIME`, following the `rt_` prefix that the functions here already carry.

The parsing goes into a small helper, `ParseStopTime`, which either stores a usable value and returns true or leaves its output alone and returns false. It first compares the text with the word "forever" and maps that to `kRunForever`. Otherwise it calls `std::strtod` and insists that at least one character is consumed and that the text ends where the number ends. The value must also be finite and above zero. I prefer `std::strtod` to `std::from_chars`, because some standard libraries in use still lack the floating-point overload of the latter.

Two inputs show the difference. With `RT_STOP_TIME=12.5`, the present assignment ignores the variable and `stopTime` is 70.0; with the new lines `std::strtod` consumes all four characters and `stopTime` is 12.5. With `RT_STOP_TIME=12.5s`, the present result is again 70.0. The new result is 70.0 too, but now the parser stops at the letter `s`, rejects the text, and a message on stderr quotes the value and states that 70 is used.

The number -1 deserves a decision of its own, because it equals `kRunForever`. Accepting it would make one negative number valid while -2 is an error, and it would expose an internal marker as user interface. I reject it like any other value that is not above zero, and the message names "forever" as the way to ask for an endless run. Zero is rejected as well, since a run that is over at its start is more likely a mistake than a wish.

`std::strtod` also understands spellings such as "inf" and "nan", and it returns an infinity for an overflowing number such as 1e999. The `std::isfinite` test turns all of these away, so neither an infinity nor a NaN gets into `stopTime`, where a comparison against the clock could go wrong in surprising ways. I use the standard function rather than the program's own infinity helpers, because those probably depend on values that a separate setup call prepares, and the parser should not depend on when that call happens.

Bad text must not turn into a registration error. The contract of `rt_RegisterModel` is that it cannot fail and that `errorText` is null afterwards, and callers go straight on to `rt_InitModelSizes` without looking. Falling back silently would be unkind, though: someone who mistypes the value would get a run of 70 with no hint why. A single line on stderr for each registration with a bad value keeps the contract and still tells the user. An empty variable is treated as unset and stays quiet, since shells and launch scripts often produce one that way.

The variable is read on every registration, not once per process. Registration clears and refills the whole object each time, so a remembered value would be the odd one out, and a test that changes the variable between two registrations would see a stale stop time. I state this in a comment above the function, and the comment on the timing table gets a sentence saying that the stop time is the one entry the environment can replace.

I do not round the chosen value to a multiple of `kBaseStep`. With a step of 0.2, a stop time of 12.5 falls between two steps, and the run loop probably just compares the clock with `stopTime`, so it would end at a neighbouring step. I still have to check that the run loop does not overwrite `stopTime` after registering, and that logging copes with an endless run if it sizes anything from the stop time.

Tests should pin down the default for an unset and for an empty variable, 12.5 for "12.5", and `kRunForever` for "forever". They should also cover "12.5s", "0", "-1", "nan" and "1e999", each giving `kDefaultStopTime` with `errorText` still null. Such tests have to restore the variable when they finish. Reference runs that rely on the registered stop time need an environment without `RT_STOP_TIME`, because a value left over in a developer's shell would otherwise change their length.

@@ -1,4 +1,9 @@
 #include "driver/rt_model.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/nonfinite.h"
 #include "model/model_logging.h"
@@ -9,13 +14,57 @@
 
 constexpr double kTicksPerHighWord = 4294967296.0;
 
+// The environment variable that replaces kDefaultStopTime, and the word in it that stands
+// for kRunForever. Any other value is a number in the model's time unit.
+constexpr const char* kStopTimeVariable = "RT_STOP_TIME";
+constexpr const char* kForeverWord = "forever";
+
 double ClockTime(uint32_t tickLow, uint32_t tickHigh, double rateStep) {
   return static_cast<double>(tickLow) * rateStep +
          kTicksPerHighWord * (static_cast<double>(tickHigh) * rateStep);
 }
 
+// Reads text as a stop time: kForeverWord, or a finite number above zero with nothing after
+// it. For any other text it returns false and leaves stopTime as it was.
+bool ParseStopTime(const char* text, double* stopTime) {
+  if (std::strcmp(text, kForeverWord) == 0) {
+    *stopTime = kRunForever;
+    return true;
+  }
+
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // An overflowing number comes back as infinity, so this turns it away as well.
+  if (!std::isfinite(value) || value <= 0.0) {
+    return false;
+  }
+  *stopTime = value;
+  return true;
+}
+
+// The stop time for this run. Registration cannot fail, so a value that makes no sense is
+// reported on stderr and the default stays in force. An empty variable counts as unset.
+double ChosenStopTime() {
+  double stopTime = kDefaultStopTime;
+  const char* text = std::getenv(kStopTimeVariable);
+  if (text == nullptr || *text == '\0') {
+    return stopTime;
+  }
+  if (!ParseStopTime(text, &stopTime)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is neither a number above zero nor \"%s\"; using %g\n",
+                 kStopTimeVariable, text, kForeverWord, kDefaultStopTime);
+  }
+  return stopTime;
+}
+
 }  // namespace
 
+// Reads the stop time from the environment anew on every call, just as it refills the rest
+// of the object; nothing is remembered from an earlier registration.
 RtModel* rt_RegisterModel() {
   RtModel* m = &rtModel;
   *m = RtModel{};
@@ -42,7 +91,8 @@
   si->methodName = "ode3";
 
   // The zeros among these are already there after the clearing above; the timing is written
-  // out whole so that it reads as the table of rates it is.
+  // out whole so that it reads as the table of rates it is. The stop time is the one entry
+  // that the environment can replace; the rates belong to the model and stay fixed.
   m->taskIds = m->taskIdsStore;
   m->taskIds[0] = 0;
   m->taskIds[1] = 1;
@@ -56,7 +106,7 @@
   m->hitFlags = m->hitFlagsStore;
   m->hitFlags[0] = 1;
   m->hitFlags[1] = 1;
-  m->stopTime = kDefaultStopTime;
+  m->stopTime = ChosenStopTime();
   m->rateStep0 = kBaseStep;
   m->rateStep1 = kBaseStep;
 
